When `createObject` fails, its error often leaves the user guessing. A mistyped identifier is only reported as not registered, even when a nearly identical one is in the registry. A library that refuses a class gives no reason, and some failures do not mention the requested identifier at all. The texts for an unregistered identifier, an unloadable library, a missing export, a refused class and an empty result should all name the identifier and say what went wrong. A near miss should also offer the closest registered identifier. The error number must stay 429.

`createObject` goes through five steps that can fail with error 429: the registry lookup, loading the library, finding the `DllGetClassObject` export, asking it for a factory, and asking the factory for an instance. Each step knows something that would help the person reading the error, but the texts pass on only part of it. The number is the same for all five, so the text is the only thing that tells them apart.

The weakest case is the last one. When `createInstance` returns a null pointer, the code throws `ComError(errCannotCreate)` with no description of its own, so the caller gets the standard sentence for 429 and neither the identifier nor the library. The header promises an error naming the identifier when the library cannot serve it, and this branch does not keep that promise. The missing-export text has a similar gap: it names the path and the export, but not the identifier that led there.

Loading has the same problem for a structural reason. `loadLibrary` takes only a path, so its error cannot say which identifier was being created. I don't want to give it another parameter, because the registration command and the host also call it directly, with no identifier in hand. `createObject` is the place that knows both facts, so it should catch the `ComError` and throw one with the same number and the same text, followed by the identifier in parentheses.

The factory step loses information that it already holds. The `HResult` from the export is compared with `hrOk` inside the condition and then dropped, so a class the library does not know, an unexpected failure code and a success without a factory all read the same. I keep the result in a local variable and turn it into a reason after the existing sentence. `hrClassNotAvailable` deserves its own wording, because it most likely means that the registry points at a library that no longer serves the class, and registering again is the remedy.

For any other result I print the value in hexadecimal, since that is how these codes are written in the header and how people search for them. `hrOk` needs a separate case: the condition also fails when the export reports success but leaves `factory` null, and printing 0x00000000 as a reason would be baffling. That case says that `DllGetClassObject` gave no class factory.

For an unregistered identifier, the most useful extra fact is whether something similar is registered. `Registry` already offers `entries()`, so the candidates are at hand without touching its interface. I considered listing every registered identifier instead, but that grows with the registry and leaves the comparison to the reader. One suggestion, given only when it is close, stays short and is usually the answer.

Closeness is the number of single-character insertions, deletions and replacements between the two identifiers. Both are lowered with `util::toLower` first, because `lookup` ignores case and a difference in case should not count as a mistake. The suggestion itself keeps the spelling from the registry, so it can be pasted back as it stands. A single row of counts is enough for the calculation, and identifiers are short, so its cost on a failing path does not matter.

The limit needs some care, because identifiers from one library share a prefix and so look alike from the start. I allow a quarter of the requested identifier's length, rounded down. An identifier shorter than four characters therefore allows no differences at all, which also keeps an empty identifier from attracting a one-letter entry. On a tie, the entry that comes first in `entries()` wins, because only a strictly smaller distance replaces the current choice.

Take `Sample.wizrad` with `Sample.wizard` and `Sample.button` registered. Today the text ends after "is not registered in" and the registry path. The requested identifier has 13 characters, so up to 3 differences are accepted. The swapped letters cost 2, while `Sample.button` costs 6, so the new text goes on with "; did you mean 'Sample.wizard'?". If only `Sample.button` is registered, nothing is appended and the text is exactly today's.

Now take `Sample.wizard` registered to `/opt/old.so`, whose export returns `hrClassNotAvailable`. The present text is "'/opt/old.so' does not serve 'Sample.wizard'". The new one continues with ": the library has no such class; its registration may be out of date". If the export returned `hrFail` instead, the ending would be ": DllGetClassObject returned 0x80004005". The first part is identical in both, so code that looks for it still finds it.

Keeping the old beginnings is deliberate throughout. The existing sentences stay as they are and the new facts follow them, so a test or script that searches for a fragment goes on matching. The null-instance text starts with `errorDescription(errCannotCreate)`, which is what the one-argument constructor uses today. An exact comparison of a whole message would notice the difference, and that is the intended effect of the change.

What must not change is the behaviour on success and the way other exceptions travel. The copy of the identifier moves to the top of `createObject`, because almost every error text now needs it, and it still provides the terminated string that the export takes. The handler surrounds only the call to `loadLibrary`, so an exception thrown while an instance is being created leaves `createObject` as it does now. I would not turn those into 429, since a class may raise a more precise number of its own.

Tests should pin down a near miss that gets a suggestion in the registry's spelling, a distant identifier that gets none, and an empty registry that leaves the text unchanged. A nonexistent library path should produce 429 with both the path's load error and the identifier. The refused-class case needs a library whose registry entry names a class it does not serve, which the existing add-in library can probably provide by adding such an entry by hand. The null instance and the missing export would need small libraries built for the purpose, so I would cover those two only if the test build makes that cheap.

@@ -4,15 +4,19 @@
  * identifier, made on first request and reused after. On the host side, createObject looks the
  * library path up in the registry, loads the library once through loadLibrary, finds its
  * DllGetClassObject export and asks the returned factory for an instance. Each failure there
- * becomes a ComError with errCannotCreate.
+ * becomes a ComError with errCannotCreate. The texts createObject gives name the identifier and the
+ * reason; for an unregistered identifier they also offer the closest registered one, if any is close.
  */
 #include "platform/registry/activation.h"
 
 #include "util/text.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <numeric>
 
 namespace tavro::com {
 
@@ -81,6 +85,22 @@
 namespace {
 
 using GetClassObjectFn = HResult (*)(const char*, ClassFactory**);
+
+// Why a library's DllGetClassObject gave no factory, for the end of an error text. hrOk gets here
+// when the export reports success but leaves the factory null.
+std::string refusalReason(HResult result) {
+  switch (result) {
+  case hrOk:
+    return "DllGetClassObject gave no class factory";
+  case hrClassNotAvailable:
+    return "the library has no such class; its registration may be out of date";
+  default: {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    return std::string("DllGetClassObject returned ") + code;
+  }
+  }
+}
 
 // Guards the handle cache across threads; nothing here closes a loaded library, so a handle stays
 // valid for the process's life.
@@ -111,23 +131,69 @@
 
 void* librarySymbol(void* library, const char* name) { return library ? ::dlsym(library, name) : nullptr; }
 
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the "not registered" text: the closest registered identifier, or nothing when none is
+// close. Up to a quarter of the characters may differ, since identifiers often share a prefix.
+std::string suggestion(std::string_view progId, const Registry& registry) {
+  const std::string wanted = util::toLower(progId);
+  std::size_t nearest = wanted.size() / 4 + 1;
+  std::string closest;
+  for (const auto& entry : registry.entries()) {
+    const std::size_t distance = editDistance(wanted, util::toLower(entry.first));
+    if (distance < nearest) {
+      nearest = distance;
+      closest = entry.first;
+    }
+  }
+  return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
+}
+
+} // namespace
+
 ObjectPtr createObject(std::string_view progId, const Registry& registry) {
+  // The identifier is copied into a std::string for the error texts and to get the terminated string
+  // the export takes.
+  const std::string id(progId);
   auto path = registry.lookup(progId);
   if (!path)
-    throw ComError(errCannotCreate, "ActiveX component can't create object: '" + std::string(progId) +
-                                        "' is not registered in " + registry.path().string());
-  void* library = loadLibrary(*path);
+    throw ComError(errCannotCreate, "ActiveX component can't create object: '" + id + "' is not registered in " +
+                                        registry.path().string() + suggestion(id, registry));
+  void* library = nullptr;
+  try {
+    library = loadLibrary(*path);
+  } catch (const ComError& error) {
+    // loadLibrary knows only the path, so the identifier is added here.
+    throw ComError(error.number(), std::string(error.what()) + " (needed for '" + id + "')");
+  }
   auto getClassObject = reinterpret_cast<GetClassObjectFn>(librarySymbol(library, "DllGetClassObject"));
   if (!getClassObject)
-    throw ComError(errCannotCreate, "'" + *path + "' does not export DllGetClassObject");
+    throw ComError(errCannotCreate, "'" + *path + "' does not export DllGetClassObject (needed for '" + id + "')");
   ClassFactory* factory = nullptr;
-  // The identifier is copied into a std::string to get the terminated string the export takes.
-  std::string id(progId);
-  if (getClassObject(id.c_str(), &factory) != hrOk || !factory)
-    throw ComError(errCannotCreate, "'" + *path + "' does not serve '" + id + "'");
+  const HResult result = getClassObject(id.c_str(), &factory);
+  if (result != hrOk || !factory)
+    throw ComError(errCannotCreate, "'" + *path + "' does not serve '" + id + "': " + refusalReason(result));
   ObjectPtr object = factory->createInstance();
   if (!object)
-    throw ComError(errCannotCreate);
+    throw ComError(errCannotCreate, errorDescription(errCannotCreate) + ": the class factory in '" + *path +
+                                        "' returned no object for '" + id + "'");
   return object;
 }
 
